The startup test should show that the program ignores a database in its working directory. Today the decoy there is called decoy.mdb, a name the program has no reason to open, so a wrong lookup would go unnoticed. Cover starts with and without a database beside the executable.

The last part of the startup test creates a valid database in the program's folder and another one in the working directory, then expects exit code 0 and a login line. The second file is named decoy.mdb, while the program's own database is QTXData1.mdb. A program that wrongly resolved QTXData1.mdb against the working directory would not find decoy.mdb there either, so that file proves nothing about which folder is searched. The first start, with no database beside the executable, has the same gap, because at that point the test has put no database in the working directory.

The decoy therefore needs the real name, and its content has to make a wrong choice visible. With no database beside the executable, a valid decoy is right: a program that opened it would probably reach the login, whereas the test expects a nonzero exit code and the message about the missing file. With a valid database beside the executable, a valid decoy would be useless, because both files would lead to the same login line. There I make the decoy 4096 bytes of 'x', which the program refuses as not being its database. Renaming the operator inside a valid decoy would also tell the two apart, but it needs a second connection and depends on how the login line is built.

Take a program that looked in the working directory first. Under the present lines it finds only decoy.mdb there, could fall back to the file beside the executable, and passes with code 0. Under the new lines the first decoy probably gives code 0 where a nonzero code is required, and the junk decoy gives a refusal where code 0 is required.

createDatabase refuses to overwrite, so the junk is written through QFile with WriteOnly, which truncates the valid decoy. The valid decoy also stays in place while the stray file beside the executable is tested. That should not matter, since TDM1 takes its default path from the data folder, which is the executable's own folder for a copied program.

@@ -437,6 +437,12 @@
         auto [code, text] = start();
         QVERIFY(code != 0);
         QCOMPARE(text.trimmed(), QStringLiteral("错误|数据库文件丢失，软件无法运行，请重新复制本软件！"));
+        // A valid database of the right name in the working directory does not stand in for it.
+        const QString decoy = QDir(otherDir.path()).filePath(QStringLiteral("QTXData1.mdb"));
+        QVERIFY(createDatabase(decoy));
+        std::tie(code, text) = start();
+        QVERIFY(code != 0);
+        QCOMPARE(text.trimmed(), QStringLiteral("错误|数据库文件丢失，软件无法运行，请重新复制本软件！"));
         // A stray file of that name is refused as what it is, named, and left alone.
         {
             // 4096 bytes of 'x' under the database file name. The program must refuse the file,
@@ -453,9 +459,13 @@
         // With its database it reaches the login, whatever the working directory.
         QFile::remove(QDir(progDir.path()).filePath(QStringLiteral("QTXData1.mdb")));
         QVERIFY(createDatabase(QDir(progDir.path()).filePath(QStringLiteral("QTXData1.mdb"))));
-        // A valid database in the working directory must not stop the program from starting from
-        // the file beside the executable.
-        QVERIFY(createDatabase(QDir(otherDir.path()).filePath(QStringLiteral("decoy.mdb"))));
+        // The decoy in the working directory becomes a file the program would refuse, so reaching
+        // the login shows that the file beside the executable was the one opened.
+        {
+            QFile junk(decoy);
+            QVERIFY(junk.open(QIODevice::WriteOnly)); // truncates the valid decoy
+            junk.write(QByteArray(4096, 'x'));
+        }
         std::tie(code, text) = start();
         QCOMPARE(code, 0);
         QVERIFY2(text.startsWith(QStringLiteral("login|登录系统|系统管理员")), qPrintable(text));
